The progress scale tests pin the update flow at only four points: its network check, the end of its update check, the end of its download and its last step. Its manifest and extraction stages could move without any test noticing. For install, the point where extraction ends is not pinned either. Nothing states that the stages of a run follow one another, so an overlap that makes a user's bar jump back would show up only as unrelated literals. Please cover these points for both flows, and check that their stages run forward and finish short of 1.

The table in this test compares points of the three flows with literal values, exactly. The update flow has four rows there: networkCheck.start at 0.01f, versionCheck.end() at 0.02f, download.end() at 0.8f and lastStep.start at 0.99f. Its manifest, the start and middle of its download and its installation range have no row. The install rows for installation give the starts of packages through atPart, but none of them gives the end of that range.

The gap is harmless today, because the header defines UpdateProgress as a copy of InstallProgress, so the install rows effectively cover both. That equality is a decision of the header, though, and the test should not depend on it. If the update flow ever gets its own table, the values most likely to change are the ones nobody checks. Suppose its manifest moved to 0.005f: the four present update rows would still pass, although the bar would fall back from 0.02 to 0.005 in the middle of a run.

I want to close this in two ways. The first is more rows in the same table: the start of the update check, the manifest, the download at 0 and at one half, the first and second package of two, and the end of the extraction. The expected values are 0.01f, 0.05f, 0.1f, 0.45f, 0.8f, 0.89f and 0.98f. I write them as literals instead of comparing UpdateProgress with InstallProgress, because such a comparison would forbid a legitimate difference and would say nothing about what the user sees.

The end of the extraction needs some care, since the table demands identical bits. installation starts at 0.8f and is 0.18f long, and end() computes 1.0f * span + start. The multiplication by one changes nothing, and the single-precision sum of 0.8f and 0.18f is the same float as the literal 0.98f, so EXPECT_EQ is right here and no tolerance is needed. The same row belongs in the install part, where the third package of three at 0.92f is currently the furthest point named before the last step at 0.99f.

The second way is a test of its own for the relation between stages. Literals pin positions, but they do not say why those positions make sense together. Someone who retunes a table will update the literals alongside it, and an overlap can slip through that way. So for install and update I go through the six stages in the order in which ProgressScale declares them, which the header describes as the order a run passes them. Each stage must start no earlier than the previous one ended, and must not end before its own start.

The comparison has to allow equality. networkCheck is a single point at 0.01f and versionCheck starts at that same 0.01f; the download ends at 0.8f, exactly where the installation starts. A strict comparison would reject both, although the bar merely stands still there. Stages with a span of 0 also end where they start. At the end, the point reached is 0.99f, and I require it to be below 1.0f, so that no stage of these two flows already fills the bar.

As an example, take an update table whose installation range is 0.25f long instead of 0.18f. The present update rows accept it, because none of them reads that range. With the new checks, the second package of two and the end of the extraction miss their literals, and the sequence check fails at the last step, because 0.99f lies before the roughly 1.05 already reached. The failure message should name both flow and stage, so I keep a name beside each.

I leave the uninstall flow out of the sequence check. According to the header it is one ticker that moves 0.001 at a time, with its other ranges at zero, so there is no sequence to verify, and the bound below 1 would say nothing about the ticks. uninstallTick stays out of the install and update sequences for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the order of the stages as well.

@@ -1,5 +1,6 @@
 // The progress tables of the three flows: the points a user's bar and percentage come from, as
-// literal values, and the single-precision order in which a range computes them.
+// literal values, the order in which an install and an update pass their stages, and the
+// single-precision order in which a range computes its points.
 #include "net/progress_scale.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
         {"install: second package of three", InstallProgress.installation.atPart(1, 3), 0.86f},
         {"install: third package of three", InstallProgress.installation.atPart(2, 3), 0.92f},
         {"install: second package of four", InstallProgress.installation.atPart(1, 4), 0.845f},
+        {"install: extraction done", InstallProgress.installation.end(), 0.98f},
         {"install: last step", InstallProgress.lastStep.start, 0.99f},
         {"update: network check", UpdateProgress.networkCheck.start, 0.01f},
+        {"update: update check starts", UpdateProgress.versionCheck.at(0.0f), 0.01f},
         {"update: update check ends", UpdateProgress.versionCheck.end(), 0.02f},
+        {"update: manifest", UpdateProgress.manifest.start, 0.05f},
+        {"update: download starts", UpdateProgress.download.at(0.0f), 0.1f},
+        {"update: download half way", UpdateProgress.download.at(0.5f), 0.45f},
         {"update: download done", UpdateProgress.download.end(), 0.8f},
+        {"update: first package of two", UpdateProgress.installation.atPart(0, 2), 0.8f},
+        {"update: second package of two", UpdateProgress.installation.atPart(1, 2), 0.89f},
+        {"update: extraction done", UpdateProgress.installation.end(), 0.98f},
         {"update: last step", UpdateProgress.lastStep.start, 0.99f},
         {"uninstall: the ticker starts at", UninstallProgress.uninstallTick.start, 0.0f},
         {"uninstall: each tick", UninstallProgress.uninstallTick.span, 0.001f},
@@ -40,6 +49,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what; // exactly: the same bits as the literal
+}
+
+// The stages of an install or an update lie one after another on the scale, in the order a run
+// passes them: a stage may start where the one before it ended, but not earlier, or the bar would
+// jump back. The last one ends short of 1.
+TEST(ProgressScale, StagesOfARunFollowOneAnother)
+{
+    const struct
+    {
+        const char *what;
+        ProgressScale scale;
+    } flows[] = {
+        {"install", InstallProgress},
+        {"update", UpdateProgress},
+    };
+    for (const auto &flow : flows) {
+        const struct
+        {
+            const char *what;
+            ProgressRange range;
+        } stages[] = {
+            {"network check", flow.scale.networkCheck}, {"update check", flow.scale.versionCheck},
+            {"manifest", flow.scale.manifest},          {"download", flow.scale.download},
+            {"extraction", flow.scale.installation},    {"last step", flow.scale.lastStep},
+        };
+        float reached = 0.0f;
+        for (const auto &stage : stages) {
+            EXPECT_GE(stage.range.start, reached) << flow.what << ": " << stage.what;
+            EXPECT_GE(stage.range.end(), stage.range.start) << flow.what << ": " << stage.what;
+            reached = stage.range.end();
+        }
+        EXPECT_LT(reached, 1.0f) << flow.what;
+    }
 }
 
 // A range computes its points in the order the window's values have always been computed in single
